The projection checks for the 4-D vectors use directions that lie along a single axis, so most expected components are zero and a projection that scales a slanted direction wrongly could still pass. Please check the double and float projections onto directions with several nonzero components, against a result computed independently of the library, so that mistakes in scaling or in the dot product show up.

The float projection check at the end of the geometry test expects (0, 2, 0, 0), so the direction it projects onto has only a y component. The double check probably follows the same pattern with another axis. On such a direction, the length equals the magnitude of the one nonzero component, and the dot product has a single nonzero term. A large part of the arithmetic therefore never influences the result.

A concrete fault shows the gap. Suppose a projection divided the direction by its largest component instead of its length. Along one axis the two numbers are equal, so the result is right and the present check passes. Now take a = (1, 2, 3, 4) and b = (1, 1, 1, 1). The length of b is 2, the unit vector is 0.5 in each component, its dot product with a is 5, and the projection is 2.5 in each component. The faulty version keeps the unit vector at 1, gets a dot product of 10 and returns 10 in each component. Slanted directions expose that fault.

I want a reference that does not repeat the library's route. cuvec4_proj normalises b and multiplies the unit vector by its dot product with a, and the length behind it takes a single-precision square root. The reference instead computes b * (a.b / b.b) in long double, which needs no square root and calls no vector function. For the example above it gives 10 / 4 * 1 = 2.5, the same value by a different path. One more hand-worked case would be shorter, but a round length such as 2 hides rounding and exercises only one pattern of signs. Seeded vectors vary both, and random_matrix already sets the style for them, so a small random_vector beside it fits.

The tolerances need some care, because exact equality is wrong here even for doubles. Rounding the squared length to float and then rounding the root leaves a relative error of roughly 1e-7 in the length, and the length enters the projection twice. With components between -1 and 1, a is at most 2 long, so the projection is at most 2 long as well, and the double error stays below 1e-6. The float version also rounds its inputs and every intermediate sum, so I allow 1e-5 there. Both bounds are far smaller than the error of a wrongly scaled projection. The limits are absolute, since a projection can be close to zero when a and b are nearly perpendicular, and a relative limit would then be too strict.

The reference divides by b.b, which is zero only if all four random components are zero, and that is not a practical concern with a fixed seed. The zero direction needs a hand-written case in any event, because this formula has no answer for it. Each failure should print the index of the pair, so that the vectors can be regenerated from the seed. The library itself needs no change.

@@ -60,6 +60,15 @@
     // stay within -1 to 1, so three off-diagonal entries in a row add up to at most about 3.
     for (int k = 0; k < 16; ++k) A.m[k] = static_cast<T>(u(gen) + (k % 5 == 0 ? 4 : 0));
     return A;
+}
+
+// Seeded vectors with components within -1 to 1, so that no length exceeds 2.
+cuvec4 random_vector(std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    cuvec4 v;
+    for (int k = 0; k < 4; ++k) v[k] = u(gen);
+    return v;
 }
 
 // Determinant by Gaussian elimination with partial pivoting in long double.
@@ -427,6 +436,33 @@
     EXPECT_EQ(doriduz::cuvec4f_norm(huge), doriduz::finf);
     EXPECT_EQ(elements(doriduz::cuvec4f_normalize(huge)), std::vector<float>(4, 0));
     EXPECT_EQ(elements(doriduz::cuvec4f_proj(af, alongf)), (std::vector<float>{0, 2, 0, 0}));
+}
+
+// Along a single axis the length is just the largest component. Slanted directions also catch a
+// wrong scale or a lost term of the dot product.
+TEST(Vec4Geometry, ProjectsOntoSeededSlantedDirections)
+{
+    std::mt19937 gen(505);
+    for (int t = 0; t < 200; ++t) {
+        cuvec4 a = random_vector(gen);
+        cuvec4 b = random_vector(gen);
+        cuvec4f af(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z), static_cast<float>(a.w));
+        cuvec4f bf(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z), static_cast<float>(b.w));
+        const cuvec4 p = doriduz::cuvec4_proj(a, b);
+        const cuvec4f pf = doriduz::cuvec4f_proj(af, bf);
+        // The reference b * (a.b / b.b) needs no square root and none of the functions under test.
+        long double ab = 0, bb = 0;
+        for (int k = 0; k < 4; ++k) {
+            ab += static_cast<long double>(a[k]) * b[k];
+            bb += static_cast<long double>(b[k]) * b[k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            const double ref = static_cast<double>(ab / bb * b[k]);
+            // The length has float accuracy even for doubles, hence 1e-6 and nothing tighter.
+            EXPECT_NEAR(p[k], ref, 1e-6) << t;
+            EXPECT_NEAR(pf[k], ref, 1e-5) << t;
+        }
+    }
 }
 
 TEST(Vec4i, TruncatesAndWrapsWithoutUndefinedBehaviour)
